The cache clearing tests judge a walk by a handful of named entries. A salt file that was emptied, a link that was repointed, or a plain file that vanished when it was passed as the cache folder would go unnoticed. After a clearing, the tests should compare the folder trees as a whole, with entry kinds, file sizes and link targets, and the neighbouring folder should be checked after every case. Please also cover hidden files, read-only files, hard links to a file outside the cache, and app data beside the cache when the command runs.

The header promises two things about `clear_dir_contents`: it removes every regular file except those named "salt", and it otherwise leaves things alone. The counts test the first half well. The second half is tested by looking up chosen paths afterwards, so the tests notice damage only where somebody thought to look.

The large case shows this best. After the walk, one loop asks whether seven kept entries exist, a second asks whether four entries are links, and a third asks whether six entries are gone. None of them looks at what a kept entry has become. If the walk truncated `sub/salt` from 3 bytes to 0, the kept loop would still pass, because the path exists. If it replaced the `dangling` link with one that points elsewhere, `is_symlink` would still be true.

`NothingToOpenIsNoWorkAndNoError` has a more direct gap. It hands `tmp / "plain"`, a 3-byte file, to the walk and expects zero counts, but it never checks that `plain` is still there afterwards. A walk that unlinked its own argument without counting it would pass today. The same goes for a walk that created `missing` on the way, since the one check after the loop concerns `outside / "keep"`.

What I want is one description of a tree that can be taken before and after and compared with a single `EXPECT_EQ`. `tree_of` returns a `std::map<std::string, std::string>` from relative path to a short text: "file 3", "folder", "link .." and so on. A sorted map makes the comparison independent of the order in which the directory is read. GoogleTest prints maps, so a failure shows both trees instead of a bare false.

I considered `test::files_under` from the shared support code, which already lists files relative to a folder. It answers paths of files and leaves folders out, so it can say nothing about `emptydir` surviving and gives no sizes or link targets. Changing it would reach into other suites. A local helper of about twenty lines is the smaller step, because these properties matter for this walk in particular.

The helper must not make the mistake it is meant to catch. `recursive_directory_iterator` does not follow directory symlinks unless told to, so `sub/loop`, which leads back to the cache folder, is listed once and not entered. I take the kind from `symlink_status`, so `link_out` is recorded as a link and not as the folder it points to. `read_symlink` returns the stored target text, which also works for `dangling`, whose target does not exist. `file_size` is asked of regular files alone, since a fifo or a socket has no meaningful size.

For the expected tree I prefer to take the listing before the walk and erase the paths that should go, instead of writing out the survivors by hand. That makes survival the default: an entry that the test sets up but does not name among the six has to come through unchanged. Each `erase` is itself checked to return 1, so a misspelt path fails at once instead of silently weakening the expectation. The six removed names stay exactly those in the present loop, and the kept names and links are covered by the comparison.

With values, take the 3-byte `sub/salt` being emptied by a faulty walk. Under the present lines, `fs::exists(fs::symlink_status(cache / "sub/salt"))` is true, and the counts may well still be 6 files and 187 bytes, so the case passes. Under the new lines, the expected map holds "file 3" for `sub/salt`, the listing afterwards holds "file 0", and the comparison fails. For a correct walk both maps hold "file 3" and nothing changes for the reader of the results.

The second example is `plain`. Today a silent removal gives `removed_files + failed_files` equal to 0 and `freed_bytes` equal to 0, which is what the loop asks for. With the listing of the whole temporary folder taken before the loop, `plain` maps to "file 3" beforehand and is absent afterwards, so the check for that path fails. Because the comparison sits inside the loop, the message names the argument that caused it. It also covers the old check on `outside / "keep"`, as `outside` lies in the same temporary folder.

The outside folder deserves the same treatment in every case, and the fixture is the right place for it. `TearDown` compares `outside` with a literal tree: `inner` as a folder, `inner/keep` with 4 bytes and `keep` with 9. I use the literal and not a listing saved in `SetUp`, because it retains the exact sizes that the large case asserts today and pins the helper's own output at the same time. The two size checks at the end of that case can then go without losing anything.

With whole trees at hand, two new cases are cheap. A walk that skips names with a leading dot, perhaps by a careless test for "." and "..", would leave `.hidden`, `.salt` and `..data` behind, and the existing entries have no such names. A read-only file belongs with them, since unlinking depends on the folder's permission and not on the file's. The five files there hold 11, 6, 2, 8 and 21 bytes, 48 together, and the folder `.config` is all that remains.

The other new case is a hard link. `cache / "second_name"` shares its inode with `outside / "keep"`, so removing it should take away one name and leave the 9 bytes outside in place, whereas a walk that truncated files first would damage them. I expect two removed files and no failure there. I leave `freed_bytes` out of it on purpose: unlinking one of two names releases no space, and the header does not say how such a file is counted, so asserting a number would invent a rule.

The command case gets a 40-byte file in the data folder that the `Shell` names, because mixing up `app_data_dir` and `cache_dir` is the costly mistake at that level. The tree of the temporary folder is compared with the one from before, less `cache/http/entry`, and this also says that `cache/http` is still a folder. I make that comparison right after the first call, before `cache_dir` is cleared for the error check.

The permission case needs care with timing. The listing has to be taken after the modes are set but by the parent, which is root at that point and can read `closed` and `unlisted`; the skip at the top probably keeps everybody else out. Erasing `free.txt` gives the expected tree, so `unlisted/b`, which is counted among the three failures but not looked up today, is now checked too. Its counts and the guard on `freed_bytes` stay as they are.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/system_report.h"
 #include "support/test_support.h"
@@ -45,8 +47,35 @@
   return r;
 }
 
+// What lies under a folder: each entry's path relative to it, with the entry's kind and, where
+// there is one, its size or link target.
+using Tree = std::map<std::string, std::string>;
+
+// symlink_status looks at the entry itself, so a link is never judged by its target, and the
+// iterator does not enter linked folders.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    std::string what = "other";
+    const fs::file_status st = e.symlink_status();
+    if (fs::is_regular_file(st)) {
+      what = "file " + std::to_string(e.file_size());
+    } else if (fs::is_directory(st)) {
+      what = "folder";
+    } else if (fs::is_symlink(st)) {
+      what = "link " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_fifo(st)) {
+      what = "fifo";
+    } else if (fs::is_socket(st)) {
+      what = "socket";
+    }
+    tree[e.path().lexically_relative(dir).string()] = what;
+  }
+  return tree;
+}
+
 // The links in the tests point into the outside folder, so a walk that followed one would show up
-// as a lost file there.
+// as a lost file there. Every case ends with a look at that whole folder.
 class CacheClear : public ::testing::Test {
  protected:
   test::TempDir tmp;
@@ -57,6 +86,10 @@
     fs::create_directories(outside / "inner");
     file_of_size(outside / "keep", 9);
     file_of_size(outside / "inner" / "keep", 4);
+  }
+  void TearDown() override {
+    const Tree untouched{{"inner", "folder"}, {"inner/keep", "file 4"}, {"keep", "file 9"}};
+    EXPECT_EQ(tree_of(outside), untouched) << "the folder beside the cache is untouched";
   }
 };
 
@@ -81,26 +114,19 @@
   ASSERT_EQ(mkfifo((cache / "fifo").c_str(), 0644), 0);
   make_socket(cache / "sock");
 
+  // Whatever is not named here has to come through the walk as it was.
+  Tree expected = tree_of(cache);
+  for (const char* gone : {"a.bin", "empty", "Salt", "salt.txt", "sub/x", "sub/deeper/y"}) {
+    EXPECT_EQ(expected.erase(gone), 1u) << gone;
+  }
+
   CacheClearResult r = clear(cache);
-  // The six are a.bin, empty, Salt, salt.txt, sub/x and sub/deeper/y, 187 bytes together. The
-  // three kept salt files, 14 bytes, are not counted.
+  // The six are the ones named above, 187 bytes together. The three kept salt files, 14 bytes,
+  // are not counted.
   EXPECT_EQ(r.removed_files, 6u);
   EXPECT_DOUBLE_EQ(r.freed_bytes, 100 + 0 + 7 + 5 + 50 + 25);
   EXPECT_EQ(r.failed_files, 0u);
-
-  for (const char* kept :
-       {"salt", "sub/salt", "sub/deeper/salt", "fifo", "sock", "emptydir", "sub/deeper"}) {
-    // symlink_status looks at the entry itself, so a link is never judged by its target.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(cache / kept))) << kept;
-  }
-  for (const char* link : {"link_out", "sub/link_file", "dangling", "sub/loop"}) {
-    EXPECT_TRUE(fs::is_symlink(cache / link)) << link;
-  }
-  for (const char* gone : {"a.bin", "empty", "Salt", "salt.txt", "sub/x", "sub/deeper/y"}) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(cache / gone))) << gone;
-  }
-  EXPECT_EQ(fs::file_size(outside / "keep"), 9u) << "link targets are untouched";
-  EXPECT_EQ(fs::file_size(outside / "inner" / "keep"), 4u);
+  EXPECT_EQ(tree_of(cache), expected);
   EXPECT_TRUE(fs::is_directory(cache));
 
   // A second walk meets only what the first one kept, and counts none of it as removed or failed.
@@ -113,22 +139,57 @@
 TEST_F(CacheClear, NothingToOpenIsNoWorkAndNoError) {
   file_of_size(tmp / "plain", 3);
   fs::create_directory_symlink(outside, tmp / "cache_link");
+  const Tree before = tree_of(tmp.path());
   for (const fs::path& p : {tmp / "missing", tmp / "plain", tmp / "cache_link"}) {
     CacheClearResult r = clear(p);
     EXPECT_EQ(r.removed_files + r.failed_files, 0u) << p;
     EXPECT_DOUBLE_EQ(r.freed_bytes, 0) << p;
-  }
-  EXPECT_EQ(fs::file_size(outside / "keep"), 9u) << "a cache folder that is a link is not entered";
+    // The missing folder is not created, the file is not removed and the link is not entered.
+    EXPECT_EQ(tree_of(tmp.path()), before) << p;
+  }
+}
+
+// Neither a leading dot nor a missing write permission spares a file: removing one takes write
+// permission on its folder, not on the file.
+TEST_F(CacheClear, HiddenAndReadOnlyFilesGoLikeAnyOther) {
+  file_of_size(cache / ".hidden", 11);
+  file_of_size(cache / ".salt", 6);
+  file_of_size(cache / "..data", 2);
+  file_of_size(cache / ".config" / "entry", 8);
+  file_of_size(cache / "readonly", 21);
+  fs::permissions(cache / "readonly", fs::perms::owner_read);
+
+  CacheClearResult r = clear(cache);
+  EXPECT_EQ(r.removed_files, 5u);
+  EXPECT_DOUBLE_EQ(r.freed_bytes, 11 + 6 + 2 + 8 + 21);
+  EXPECT_EQ(r.failed_files, 0u);
+  const Tree expected{{".config", "folder"}};
+  EXPECT_EQ(tree_of(cache), expected);
+}
+
+// Both names lead to the same file, so a walk that emptied files before removing them would
+// damage the one outside; the fixture checks its size at the end.
+TEST_F(CacheClear, RemovingAHardLinkLeavesTheOtherNameAlone) {
+  file_of_size(cache / "own", 12);
+  fs::create_hard_link(outside / "keep", cache / "second_name");
+
+  CacheClearResult r = clear(cache);
+  EXPECT_EQ(r.removed_files, 2u);
+  EXPECT_EQ(r.failed_files, 0u);
+  EXPECT_EQ(tree_of(cache), Tree{});
 }
 
 TEST_F(CacheClear, CommandClearsTheShellsCacheFolder) {
   file_of_size(cache / "http" / "entry", 1234);
+  file_of_size(tmp / "data" / "library", 40);
+  Tree expected = tree_of(tmp.path());
+  EXPECT_EQ(expected.erase("cache/http/entry"), 1u);
   Shell shell{.app_data_dir = (tmp / "data").string(), .cache_dir = cache.string()};
   auto r = clear_app_cache(shell);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->removed_files, 1u);
   EXPECT_DOUBLE_EQ(r->freed_bytes, 1234);
-  EXPECT_TRUE(fs::is_directory(cache / "http"));
+  EXPECT_EQ(tree_of(tmp.path()), expected) << "the app's data and the cache's folders stay";
 
   // An unset cache folder is an error, whereas a path that was never created is a success with
   // nothing to do.
@@ -192,6 +253,10 @@
   fs::permissions(cache / "sealed",
                   fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
 
+  // This process is still root, so it can list the folders that are shut to the child.
+  Tree expected = tree_of(cache);
+  EXPECT_EQ(expected.erase("free.txt"), 1u);
+
   CacheClearResult r = clear_as_nobody(cache);
   ASSERT_NE(r.freed_bytes, -1) << "the unprivileged walk did not run";
   EXPECT_EQ(r.removed_files, 1u);
@@ -199,10 +264,7 @@
   // The three are unlisted/a, unlisted/b and sealed/f. The closed folder can't be opened and adds
   // nothing to the count.
   EXPECT_EQ(r.failed_files, 3u) << "two entries without metadata, one failed removal";
-  EXPECT_TRUE(fs::exists(cache / "closed" / "inside"));
-  EXPECT_TRUE(fs::exists(cache / "unlisted" / "a"));
-  EXPECT_TRUE(fs::exists(cache / "sealed" / "f"));
-  EXPECT_FALSE(fs::exists(cache / "free.txt"));
+  EXPECT_EQ(tree_of(cache), expected);
 }
 
 }  // namespace
